The tests of the file job spell out the same two endings by hand. One is a job that stops with the ISO image left alone, the other a hybrid with a fresh one-partition map. The copies have drifted: notices are checked in three different ways, and the bare-volume test never checks that the ISO data after the system area survive, which the chosen-row test does. State each ending once for the tests that repeat it in full, keep the present checks, and give the bare-volume test the missing one. A reader should then see what each case is about.

Several of these tests end in one of two ways. Either the job stops before it changes anything, so the result is 0, the ISO image is what it was, and the user reads at most one notice; or the job writes a hybrid whose map is laid out afresh around one partition. Each test writes that ending out in full, and the four to seven lines it takes hide the one value that makes the case different.

The first ending appears in the table of refusals and cancels, in the test with only an empty partition, in the overfull merge and in the bare volume longer than its file. All four run the job and compare `result` with 0 and `iso` with the bytes it held before. They part ways at the notice. Two assert that `notices.size()` is 1 and then compare `notices[0]`, one compares the whole vector, and the table branches on an empty `message`.

These forms accept the same outcomes, so nothing is wrong with what passes today. The difference shows on a failure. If the overfull merge gave two notices, the present `ASSERT_EQ` on the size would report 2 against 1 and end the test without showing either text. Comparing the vector with `{text::too_many_entries(63)}` prints both notices at once. The whole-vector form is therefore the one to keep.

I put this ending into `expect_iso_left_alone`, which takes the `job_run` and the expected notices. It copies `job.iso` first, runs the job, and makes the three comparisons. Keeping the copy inside matters, because `run` writes the stream's final bytes back into `job.iso`: a caller who took the copy too late would compare the result with itself. With the helper, no calling test has to get that order right.

Passing a vector rather than a single string also lets the silent cancel fit without a branch. In the table, `message` uses an empty string to mean that nothing is said, and the loop turns that into a separate `EXPECT_TRUE`. If the field becomes a vector called `notices`, an empty one means exactly what it looks like, and the loop body shrinks to the trace, the `job_run` and one call. The rows keep their images and texts.

A smaller step would be to leave the table's `message` alone and build the vector inside the loop. That keeps the branch I want to be rid of, only in another shape. An optional string would be more exact than an empty one, but it still needs a conversion before it can be compared with `ask.notices`. The vector has the same type as the thing it is compared with, so I prefer it.

The second ending appears in the chosen-row test and in the bare-volume test. Both write the expected map into a `memory_stream`, check the length, compare the first 32768 bytes with that map, and compare the appended bytes with a slice of the source. The chosen-row test also checks that the ISO data from byte 32768 up to `iso_bytes` are untouched. The bare-volume test leaves that out, so a job that damaged those bytes for a bare volume would pass it.

I put this ending into `expect_fresh_map_hybrid`, which takes the resulting image, the image before the job, and the data expected behind it. The block count follows from the size of the data, so a caller cannot give a count that disagrees with the bytes. The bare-volume test has to keep its ISO image before `run`, since it has no copy today, and it gains the comparison it lacked.

For the chosen row the numbers stay as they are. `iso_blocks` is 80, and the data are 20 blocks from block 100 of the source, or 10240 bytes. The present lines ask for a map of `iso_blocks + 20` blocks in total, which is 100, and a file of `iso_bytes + 20 * 512`, which is 51200 bytes. The helper divides 10240 by 512, gets 20, and asks for the same map and the same length.

The bare volume has a detail worth keeping plain: the file is `40 * 512 + 100` bytes long, and the stray 100 bytes must not reach the hybrid. The test passes `slice(volume, 0, 40 * 512)`, so the expected data are 20480 bytes, the map counts 120 blocks in total, and the length must be 61440. If the job appended the stray bytes, the length check would fail as it does now. The added comparison covers the 8192 bytes between the system area and the end of the ISO data.

I expect that comparison to hold with the program as it stands. The layout it works from has a head written at byte 0, then padding and runs appended behind the ISO data, and the whole planned map is 32768 bytes long. A bare volume changes where the run starts in the source, not what lies over the ISO data. The chosen-row test already demands the same of a map laid out in the same way.

Two points of googletest behaviour need care. A fatal assertion in a helper returns from the helper only, not from the test. In the chosen-row test the call is the last statement, so nothing runs after it. In the bare-volume loop a wrong length now lets the next signature run, which is harmless because each turn builds its own job. The length is asserted before any slice of the result is taken, so a short image is never sliced past its end.

The other point is that failures are reported at the helper's lines. The table and both bare-volume tests already open a `SCOPED_TRACE` with the row or the signature, so the failing case is still named. The remaining callers use each helper once per test, and the test's name is enough to find them. `ASSERT_EQ(job.result, 1)` stays in the two tests that write a hybrid, ahead of the call, so a refused job still stops there first.

I also considered one helper for every way a job can end, driven by flags, and decided against it. Tests that work on streams of their own need the stream after the job, and `job_run` does not carry it, so they are better served by their own few lines. In `expect_fresh_map_hybrid`, the first block goes into a `std::uint32_t` before the block count is added, because `iso_blocks` is a `std::size_t` and the sum would otherwise be narrowed when it is passed to `write_partition_map`.

@@ -27,6 +27,33 @@
 using test::run;
 using test::slice;
 using test::two_partitions;
+
+// Runs a job that must end with nothing changed: its result is 0, the ISO
+// image is byte for byte what it was, and the user reads just `notices`
+// (empty: a silent cancel).
+void expect_iso_left_alone(job_run& job, const std::vector<std::string>& notices) {
+  const auto before = job.iso;
+  run(job);
+  EXPECT_EQ(job.result, 0);
+  EXPECT_EQ(job.iso, before);
+  EXPECT_EQ(job.ask.notices, notices);
+}
+
+// Checks a hybrid whose map was laid out afresh around one partition: the map
+// fills the system area, the rest of the `original` ISO image (of iso_bytes)
+// is untouched, and `data`, whole blocks of the source, follow it.
+void expect_fresh_map_hybrid(const std::vector<std::uint8_t>& iso,
+                             const std::vector<std::uint8_t>& original,
+                             const std::vector<std::uint8_t>& data) {
+  const std::uint32_t first = iso_blocks;
+  const auto blocks = static_cast<std::uint32_t>(data.size() / 512);
+  memory_stream expected_map;
+  ASSERT_TRUE(hybrid::write_partition_map(expected_map, first + blocks, first, blocks));
+  ASSERT_EQ(iso.size(), iso_bytes + data.size());
+  EXPECT_EQ(slice(iso, 0, 32768), expected_map.bytes());
+  EXPECT_EQ(slice(iso, 32768, iso_bytes - 32768), slice(original, 32768, iso_bytes - 32768));
+  EXPECT_EQ(slice(iso, iso_bytes, data.size()), data);
+}
 
 TEST(HybridizeFromFile, OnePartitionMergesTheSourceMap) {
   job_run job{test::iso_image(iso_bytes), test::hfs_image(one_partition, 164), {}, -1};
@@ -128,13 +155,7 @@
   EXPECT_STREQ(job.ask.last_list[1].name, "Second");
   EXPECT_EQ(job.ask.last_list[1].block_count, 20u);
 
-  memory_stream expected_map;
-  ASSERT_TRUE(hybrid::write_partition_map(expected_map, iso_blocks + 20, iso_blocks, 20));
-  ASSERT_EQ(job.iso.size(), iso_bytes + 20 * 512);
-  EXPECT_EQ(slice(job.iso, 0, 32768), expected_map.bytes());
-  EXPECT_EQ(slice(job.iso, 32768, iso_bytes - 32768),
-            slice(original_iso, 32768, iso_bytes - 32768));
-  EXPECT_EQ(slice(job.iso, iso_bytes, 20 * 512), slice(hfs, 100 * 512, 20 * 512));
+  expect_fresh_map_hybrid(job.iso, original_iso, slice(hfs, 100 * 512, 20 * 512));
 }
 
 TEST(HybridizeFromFile, AllPartitionsAreAppendedInMapOrder) {
@@ -163,7 +184,7 @@
     const char* what;
     std::vector<std::uint8_t> iso;
     std::vector<std::uint8_t> hfs;
-    std::string message;  // empty: a silent cancel
+    std::vector<std::string> notices;  // empty: a silent cancel
   };
   auto hybrid_iso = test::iso_image(iso_bytes);
   hybrid_iso[0] = 'E';
@@ -171,28 +192,29 @@
   auto truncated = test::hfs_image(one_partition, 164);
   truncated.resize(150 * 512);
   std::vector<refusal> cases = {
-      {"already hybrid", hybrid_iso, test::hfs_image(one_partition, 164), text::already_hybrid},
-      {"partition choice cancelled", test::iso_image(iso_bytes),
-       test::hfs_image(two_partitions, 120), ""},
-      {"no partition", test::iso_image(iso_bytes), test::pattern(8192, 3), text::no_hfs_partition},
-      {"truncated image", test::iso_image(iso_bytes), truncated,
-       text::partition_past_end("MacOS", 83968, 76800)},
-      {"iso too small", test::iso_image(20000), test::hfs_image(one_partition, 164),
-       text::iso_too_small(20000)},
-      {"empty iso", {}, test::hfs_image(one_partition, 164), text::iso_too_small(0)},
+      {"already hybrid", hybrid_iso, test::hfs_image(one_partition, 164), {text::already_hybrid}},
+      {"partition choice cancelled",
+       test::iso_image(iso_bytes),
+       test::hfs_image(two_partitions, 120),
+       {}},
+      {"no partition",
+       test::iso_image(iso_bytes),
+       test::pattern(8192, 3),
+       {text::no_hfs_partition}},
+      {"truncated image",
+       test::iso_image(iso_bytes),
+       truncated,
+       {text::partition_past_end("MacOS", 83968, 76800)}},
+      {"iso too small",
+       test::iso_image(20000),
+       test::hfs_image(one_partition, 164),
+       {text::iso_too_small(20000)}},
+      {"empty iso", {}, test::hfs_image(one_partition, 164), {text::iso_too_small(0)}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     job_run job{c.iso, c.hfs, {}, -1};
-    run(job);
-    EXPECT_EQ(job.result, 0);
-    EXPECT_EQ(job.iso, c.iso);
-    if (!c.message.empty()) {
-      ASSERT_EQ(job.ask.notices.size(), 1u);
-      EXPECT_EQ(job.ask.notices[0], c.message);
-    } else {
-      EXPECT_TRUE(job.ask.notices.empty());
-    }
+    expect_iso_left_alone(job, c.notices);
   }
 }
 
@@ -202,12 +224,7 @@
       test::hfs_image({{"Apple_partition_map", "Apple", 1, 63}, {"Apple_HFS", "E", 64, 0}}, 70),
       {},
       -1};
-  const auto before = job.iso;
-  run(job);
-  EXPECT_EQ(job.result, 0);
-  EXPECT_EQ(job.iso, before);
-  ASSERT_EQ(job.ask.notices.size(), 1u);
-  EXPECT_EQ(job.ask.notices[0], text::no_hfs_partition);
+  expect_iso_left_alone(job, {text::no_hfs_partition});
 }
 
 TEST(HybridizeFromFile, BareVolumeIsTakenWholeBehindAFreshMap) {
@@ -216,13 +233,10 @@
     // A stray partial block at the end.
     const auto volume = test::bare_volume(signature, 40 * 512 + 100);
     job_run job{test::iso_image(iso_bytes), volume, {}, -1};
+    const auto original_iso = job.iso;
     run(job);
     ASSERT_EQ(job.result, 1);
-    memory_stream expected_map;
-    ASSERT_TRUE(hybrid::write_partition_map(expected_map, iso_blocks + 40, iso_blocks, 40));
-    EXPECT_EQ(slice(job.iso, 0, 32768), expected_map.bytes());
-    ASSERT_EQ(job.iso.size(), iso_bytes + 40 * 512);
-    EXPECT_EQ(slice(job.iso, iso_bytes, 40 * 512), slice(volume, 0, 40 * 512));
+    expect_fresh_map_hybrid(job.iso, original_iso, slice(volume, 0, 40 * 512));
   }
 }
 
@@ -264,12 +278,7 @@
 
   job_run too_many{test::iso_image(iso_bytes), test::hfs_image(many_partitions(63), 300), {}, -1};
   too_many.ask.partition_answer = hybrid::choice_all;
-  const auto original = too_many.iso;
-  run(too_many);
-  EXPECT_EQ(too_many.result, 0);
-  EXPECT_EQ(too_many.iso, original);
-  ASSERT_EQ(too_many.ask.notices.size(), 1u);
-  EXPECT_EQ(too_many.ask.notices[0], text::too_many_entries(63));
+  expect_iso_left_alone(too_many, {text::too_many_entries(63)});
 }
 
 TEST(HybridizeFromFile, AnswerOutsideTheOfferedRowsCancels) {
@@ -433,12 +442,7 @@
     SCOPED_TRACE(signature);
     const auto cut = test::bare_volume(signature, 40 * 512, 41 * 512);
     job_run job{test::iso_image(iso_bytes), cut, {}, -1};
-    const auto before = job.iso;
-    run(job);
-    EXPECT_EQ(job.result, 0);
-    EXPECT_EQ(job.iso, before);
-    EXPECT_EQ(job.ask.notices,
-              std::vector<std::string>{text::bare_volume_past_end("hfs.img", 20992, 20480)});
+    expect_iso_left_alone(job, {text::bare_volume_past_end("hfs.img", 20992, 20480)});
   }
 }
 
